The SFZ benchmarks only measure macro handling with 50 macros, and only as part of a complete parse. A lookup whose cost grows with the number of defined macros would therefore barely show. Please measure the replacement of macro references on its own, without file reading in the timing, for both small and very large macro tables, and report an error if references are not replaced correctly.

The header comment describes the parse workload as 50 macros around 500 or 5000 regions, and `parse_bench` is registered with `Arg(500)` and `Arg(5000)`. The argument scales the regions, while the macro count stays at 50. The timing also covers a whole parse of an instrument with a 16-deep include chain, so macro replacement is one cost among several. `reader.h` says that a "$" reference is resolved by name rather than by walking the table, and no benchmark here would show clearly if that stopped being true.

The numbers show why 50 macros are too few. If the lookup walked the table, 5000 references against 50 macros would cost at most 250,000 name comparisons, which could pass for noise in a full parse. Against 5000 macros the same references could cost up to 25 million. I want the number of lines fixed and the table size varied over 50, 500 and 5000, so that the three results can be compared directly.

I could give `parse_bench` a second argument for the macro count, but its time would then also include reading and processing thousands of extra `#define` lines, so growth would not point to the lookup. `reader.h` already declares `Defines` and `substitute`, so I can fill the table and build the lines before the loop and time only the replacement. That needs no temporary folder. I call `substitute` once per line, which keeps each text as short as a normal region line. The existing parse results keep their names and their workload.

The benchmark also has to notice wrong replacements, and comparing total output bytes is a cheap way to do that inside the loop. The values need some care here. With a value such as `value37`, resolving `$M37` through `M3` would give `value3` followed by the leftover `7`, which is the same text. I therefore put the number into each value twice. `$M37` then becomes `Take 37/Mic 37`, which is 14 characters, while the shorter match gives `Take 3/Mic 37`, which is 13. An unknown reference that keeps its "$" also changes the total, because `$M37` is only 4 characters long.

For line 137 with 50 macros, the input contains `$M37/Piano 137.wav` and the result contains `Take 37/Mic 37/Piano 137.wav`. With 5000 macros, the same line refers to `$M137` and gets `Take 137/Mic 137`. Taking the line number modulo the table size means that every reference has a definition and every macro is used. The 5000 case touches each macro once, so some growth from cache misses and the deeper map is expected, and only growth close to proportional would be suspicious. The byte check pins down correctness, and I leave the times without a threshold because they depend on the machine. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // SFZ reading: parsing generated instruments (a 16-deep include chain and 50 macros around 500
-// or 5000 regions), reading the smpl data of 1000 WAV files, and converting a 5000-region
+// or 5000 regions), replacing the macro references of 5000 region lines with 50, 500 or 5000
+// macros defined, reading the smpl data of 1000 WAV files, and converting a 5000-region
 // instrument with 8 keyswitches, 3 round robins and release triggers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,6 +71,31 @@
   fs::remove_all(top.parent_path());
 }
 BENCHMARK(parse_bench)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Only the replacement of "$" references is timed: 5000 region lines with one reference each,
+// against a table of 50, 500 or 5000 macros. The time should hardly grow with the table.
+void substitute_bench(benchmark::State& state) {
+  const int macros = int(state.range(0));
+  // The number stands twice in each value, so taking $M3 for $M37 changes the length of the line.
+  auto value = [](int i) { return fmt::format("Take {}/Mic {}", i, i); };
+  sfz::Defines defines;
+  for (int i = 0; i < macros; ++i) defines.set(fmt::format("M{}", i), value(i));
+  std::vector<std::string> lines;
+  size_t expected = 0;
+  for (int r = 0; r < 5000; ++r) {
+    // The remainder keeps every reference defined and uses every macro at least once.
+    const int macro = r % macros;
+    const std::string rest = fmt::format("/Piano {}.wav lokey={} hikey={}", r, r % 128, r % 128);
+    lines.push_back(fmt::format("<region> sample=$M{}{}", macro, rest));
+    expected += fmt::format("<region> sample={}{}", value(macro), rest).size();
+  }
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += sfz::substitute(line, defines).size();
+    if (bytes != expected) state.SkipWithError("macros not replaced");
+  }
+}
+BENCHMARK(substitute_bench)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Appends the value lowest byte first, as RIFF needs: 4096 becomes 00 10 00 00.
 void put32(std::string& s, uint32_t v) {
